The money rows on the order detail card take their names once, when the card is built. If the app's language changes while an order is open, "Delivery fee:", "Subtotal", "Discount" and "Total" stay in the old language. Staff then read a card in mixed languages until it is built anew.

The names of these four rows should follow the language as soon as it changes, including for rows that are hidden at that moment. The amounts, the choice of visible rows and the look of the card should stay as they are, and the card should not need a new order or a rebuild.

The four money rows have fixed names, each kept as a `TextPair` with a Vietnamese and an English text. `addMoneyRow` resolves the pair through `l10nOf(this).text(name)` and passes the resulting string straight to `detailLabel`. From then on the label holds plain text in whatever language was active at construction. The pointer to that label goes only to the layout, so nothing in the card keeps a handle to it, and the pair itself is not stored either.

That is the cause of the problem. The app's rule for texts is to build them once a widget has its parent, and to build them again on `QEvent::LocaleChange`, which Qt sends to every widget below the localization scope when its language changes. The money rows do the first half and skip the second. A new order does not help, because the `MoneyRow` that the card stores has only the row widget and the amount label, so there is no name for an update to reach.

Take a card built in an English scope for an order with a delivery fee of 15000, a subtotal of 90000 and a total of 105000. The last row reads "Total" and "105.000đ". When the scope switches to Vietnamese, the present lines leave "Total" as it is. With the new lines the same label becomes "Tổng cộng", the delivery fee row goes from "Delivery fee:" to "Phí giao hàng:", and the subtotal row goes from "Subtotal" to "Tạm tính". Switching back to English restores the English names, since the pair holds both texts.

The most direct place for the fix would be an override of `changeEvent` on the card itself, with the name labels stored next to the amounts. Both parts need new declarations in the class, and I want this to stay inside the implementation. An event filter on the card would also work, but it needs a separate object to receive the events and a list of labels for it to walk. That is more machinery than four rows deserve.

Instead I give the row a small widget class of its own, `MoneyRowBox`, in the anonymous namespace. It derives from `QWidget`, builds its two labels and its layout, and keeps the pair together with the name label. Its `changeEvent` passes the event to `QWidget` first and then, for `LocaleChange` alone, sets the name again from the pair. Each row therefore looks after its own name, and the card needs no loop over rows. `MoneyRow` fits without change, because its `row` is a plain `QWidget` pointer and the box hands out its amount label for `value`.

Hidden rows need no special case. Qt delivers `LocaleChange` to a widget whether or not it is shown, so a discount row that is hidden during the switch already has the right name when a later order reveals it. The same holds for a card that has not received its first order, where all the money rows are still hidden. The handler touches only the name's text, so it cannot reveal a row by accident.

The amounts can stay out of the handler. `formatMoney` takes only a number and always groups with "." and ends with "đ", so "105.000đ" is right in both languages. Leaving the amount label alone also means the row does not have to remember the last order, and the value set for that order survives the switch.

Lifetime and timing deserve a check. The box copies the `TextPair`, which is two pointers to string literals, so nothing dangles after `addMoneyRow` returns. The constructor resolves the first name with `l10nOf(this)` after the `QWidget` base has its parent, so the box is already inside the card's scope. `l10nOf` throws outside any scope, and that requirement already applies while the card is being built. It now also applies when a `LocaleChange` arrives, so a card moved out of its scope has to be avoided, which is probably never done in the app. The class needs no `Q_OBJECT`, since it has no signals or slots and overrides only a virtual function.

The look has to carry over exactly. The name keeps its 16 or 14 pixel size and the amount its 18 or 14, the amount stays bold, coloured and unwrapped, the margins stay zero and the stretch still pushes both labels to the right. The amount's object name is still set from `key` in `addMoneyRow`, so code that finds the label by that name still does. The opening comment should say that the rows also react to a language change. The dish lines are separate widgets and probably follow the language on their own; that still has to be checked, and it is outside this work.

A test should place the card under a root marked with `setLocalizationScope` in English, give it an order with a delivery fee and no discount, and then switch the same root to Vietnamese. It should expect "Phí giao hàng:" and "Tổng cộng" in the rows, unchanged amounts, the same label objects as before and a discount row that is still hidden. A following order with a discount should then show "Giảm giá" and not "Discount". A switch back to English would confirm that the names follow in both directions.

@@ -1,8 +1,9 @@
 /*
  * Shows an order's dish lines above its money rows on one card. The constructor builds the list, a
  * divider and the fixed rows once, and setOrder then only updates them: the list matches lines to
- * items by id, and the rows change their text and visibility. The money rows stay hidden until the
- * first setOrder.
+ * items by id, and the rows change their amount and visibility. The money rows stay hidden until
+ * the first setOrder. When the app's language changes, each money row renames itself in place,
+ * without a new order.
  */
 #include "app/features/orders/order_detail_totals.h"
 
@@ -10,6 +11,7 @@
 #include "app/features/orders/order_detail_style.h"
 #include "app/ui/lists/keyed_list.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +24,38 @@
 constexpr TextPair subtotalLabel{"Tạm tính", "Subtotal"};
 constexpr TextPair discountLabel{"Giảm giá", "Discount"};
 constexpr TextPair totalLabel{"Tổng cộng", "Total"};
+
+// One money row: its name and its amount, pushed to the right. The row keeps both languages of its
+// name and shows it again when the language changes, also while the row is hidden. The amount reads
+// the same in both languages, so only its owner sets it.
+class MoneyRowBox final : public QWidget {
+ public:
+  MoneyRowBox(const TextPair& name, bool strong, QRgb colour, QWidget* parent)
+      : QWidget(parent),
+        pair_(name),
+        name_(detailLabel(l10nOf(this).text(name), this, strong ? 16 : 14, strong)),
+        amount_(detailLabel(QString(), this, strong ? 18 : 14, true, colour)) {
+    amount_->setWordWrap(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(name_);
+    row->addWidget(amount_);
+  }
+
+  QLabel* amount() const { return amount_; }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LocaleChange) name_->setText(l10nOf(this).text(pair_));
+  }
+
+ private:
+  TextPair pair_;
+  QLabel* name_;
+  QLabel* amount_;
+};
 
 }  // namespace
 
@@ -49,15 +83,10 @@
 OrderDetailTotals::MoneyRow OrderDetailTotals::addMoneyRow(const char* key, const TextPair& name, bool strong,
                                                            QRgb colour) {
   MoneyRow money;
-  money.row = new QWidget(this);
-  auto* row = new QHBoxLayout(money.row);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
-  row->addWidget(detailLabel(l10nOf(this).text(name), money.row, strong ? 16 : 14, strong));
-  money.value = detailLabel(QString(), money.row, strong ? 18 : 14, true, colour);
+  auto* box = new MoneyRowBox(name, strong, colour, this);
+  money.row = box;
+  money.value = box->amount();
   money.value->setObjectName(QString::fromLatin1(key));
-  money.value->setWordWrap(false);
-  row->addWidget(money.value);
   layout()->addWidget(money.row);
   money.row->hide();
   return money;
